The check that measures how much of a popup's height its text covers reads the screen one pixel at a time. A popup whose text is not painted yet is the worst case, because every pixel inside the frame is then a separate screen read, and the check is polled until the text appears. Rows read at different moments can also be mixed into one measurement. Make the measurement cheap enough to poll, and let each one describe a single moment of the screen. The measured share, the colour rule and the expectations of the cases stay as they are.

TextSpan finds the first and the last row of a popup that hold green text. For each row it walks x from the left inset to the right one and calls ScreenPixel for every position until green accepts a colour. ScreenPixel is the shared helper that returns one pixel of the screen as it is shown now, so every call is a screen read of its own. It probably fetches and releases a device context each time, and under Wine each read probably costs a round trip to the display as well.

The early exit on text only helps in rows that have some. A row without green is read to its end, and a popup that is visible but not yet painted has no green anywhere. That is exactly the state in which the measurement gets repeated: WaitFor polls its condition for up to 10000 ms by default, and the popup cases probably wait for the text through it. The slowest scan is therefore the one that runs most often. A scan made of thousands of separate reads can also straddle the paint, with upper rows from before it and lower rows from after it.

I want one read per measurement. A small ScreenCopy struct takes a rectangle in screen coordinates, copies that area with a single BitBlt into a 32-bit DIB section and keeps the pixels in a vector. Its At function takes the same screen coordinates that ScreenPixel takes and returns a COLORREF, so the loop bounds and the green lambda stay as they are and only the source of the colour changes. I give the DIB a negative height so that the top row comes first and the index is simply row times width plus column. GdiFlush runs before I read the bits, because GDI may batch the drawing.

The code suggests a cheaper alternative: search from the top for the first text row, then from the bottom for the last, and skip the rows between them. That saves little where text rows already stop early, and nothing for the unpainted popup, where both searches would still have to establish that no row has text. It would also keep the rows from different moments. I leave ScreenPixel itself alone, since it belongs to the shared helpers and is a good fit for a check of one or two pixels.

Take a popup of 120 by 50 pixels with an inset of 3 and fromTop left at 0. The inside is 114 by 44 pixels. Before the paint, the present loop calls ScreenPixel 5016 times and ends with first and last both at -1. With the copy, one BitBlt brings in the 6000 pixels of the whole window, the same 5016 positions are tested in memory, and first and last are again -1.

Now let the same popup be painted, with green from row 10 to row 39 counted from its top. The present loop ends with first at r.top + 10 and last at r.top + 39, having read every blank row in full and each text row up to its first green pixel. The new loop visits the same positions in the same order and ends with the same two values, provided the screen does not change during the present scan.

The edge cases should keep their outcome. If the rectangle is empty, or GDI refuses the bitmap or the copy, the vector stays empty and At returns CLR_INVALID. Its red and blue bytes are 255, so green rejects it, no text is found, and a polling caller simply tries again. Any part of a popup beyond the screen should stay black in the zeroed DIB section, which green rejects too. The DIB stores blue first, so At builds its result with RGB from the named RGBQUAD members, and the lambda does not depend on the byte order.

The GDI objects have to be released on every path, because the measurement may run many times in one test process. The old bitmap is selected back before the DIB section is deleted, and the memory and screen contexts are released whether or not the copy worked. The file now names std::vector for a member of its own, so I include its header directly. No new case is needed: the existing popup cases that use TextSpan already pin the result down, and they should pass with their thresholds untouched. The comment above the measurement should say that its rows come from one copy.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "tools/player/player_ids.h"
 #include "host_fixture.h"
@@ -631,6 +632,7 @@
 // The share of the rows inside the frame from the first to the last that holds text, in
 // percent: one line of text spans well under half of its popup, two lines most of it. The
 // text is green on black; where the prefix smooths fonts its edges are darker greens.
+// The rows come from one copy of the screen: they all show the same moment.
 // Screen reads of a popup's text came back without its colour, for ten seconds, in three of
 // the runs of scripts/test on fresh clones: in the 64-bit prefix and in the raw-input pass
 // (never when run again, nor in a freshly booted prefix alone). Those passes are in the
@@ -642,16 +644,56 @@
          ((!arch || std::string(arch) != "win64") && !RawInputBench());
 }
 
+// A part of the screen as it is shown now, read in one copy: a scan of it asks the screen
+// once, where ScreenPixel asks for each pixel.
+struct ScreenCopy {
+  explicit ScreenCopy(const RECT& area) : Area(area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    if (HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+      const HGDIOBJ old = SelectObject(memory, bitmap);
+      if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+        GdiFlush();  // the copy is done before its bits are read
+        const auto* first = static_cast<const RGBQUAD*>(bits);
+        Pixels.assign(first, first + width * height);
+      }
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+  // The pixel at a screen position inside the area; CLR_INVALID when the copy failed.
+  COLORREF At(int x, int y) const {
+    if (Pixels.empty()) return CLR_INVALID;
+    const RGBQUAD& q = Pixels[(y - Area.top) * (Area.right - Area.left) + (x - Area.left)];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  RECT Area;
+  std::vector<RGBQUAD> Pixels;
+};
+
 int TextSpan(const ShownPopup& p, int inset, int fromTop = 0) {
   auto green = [](COLORREF c) {
     return GetGValue(c) > 100 && GetRValue(c) < 80 && GetBValue(c) < 80;
   };
   RECT r;
   GetWindowRect(p.Window, &r);
+  const ScreenCopy shot(r);
   int first = -1, last = -1;
   for (int y = r.top + std::max(inset, fromTop); y < r.bottom - inset; ++y) {
     bool text = false;
-    for (int x = r.left + inset; x < r.right - inset && !text; ++x) text = green(ScreenPixel(x, y));
+    for (int x = r.left + inset; x < r.right - inset && !text; ++x) text = green(shot.At(x, y));
     if (text && first < 0) first = y;
     if (text) last = y;
   }
